When a connection fails in a way that suggests the HTTPS box is set wrongly, the client tries the other scheme, and that try can hold the caller for up to three seconds without asking whether it wants to give up. It also counts as an answer only a page received whole, so a port that answers but sends its page slowly or breaks it off gets the less helpful error. Giving up during this try should take effect promptly, with the usual stopped result, and an answer's status line should be enough to name the wrong setting.

The starting point is what `Client::send` does after a failed start. If the failure looks like a scheme mismatch, it calls `answersAs` with the other scheme and, on true, replaces the original error with `httpsOnPlain` or `plainOnHttps`. This is useful to the user, because a bare handshake failure or a dropped connection says nothing about a wrongly ticked box.

The first problem is how `answersAs` waits. It sets `CURLOPT_TIMEOUT` to `kProbeSec`, which is 3, and calls `curl_easy_perform`, which blocks until the transfer ends. The function does not receive `cancel` at all, so `send` has no way to stop it. The comment on `kPollMs` says that a header wait asks its cancel predicate at the polling interval, and the try of the other scheme breaks that rhythm within the same call to `send`. The rest of the program does pass a predicate to `send`, so this affects real callers.

The second problem is the test at the end, `rc == CURLE_OK && status > 0`. The comment above the function promises an HTTP answer with any status, but `CURLE_OK` requires the complete response, body included. The page's content is thrown away by the write callback, yet its arrival still decides the outcome.

Take a request over HTTPS to a port that speaks plain HTTP. The handshake fails with `Failure::tls`, and the plain try gets `HTTP/1.1 200 OK` with an announced length of 100000 bytes, of which 1000 arrive before the server goes quiet. Today `curl_easy_perform` waits for the three-second limit and returns a timeout. The status is 200 but `rc` is not `CURLE_OK`, so `answersAs` returns false and the user gets the general handshake error. With the new code, the status is read after each turn of the transfer, 200 is greater than 0, and `send` returns the `httpsOnPlain` words without waiting for the other 99000 bytes.

Now take a plain HTTP request whose connection is reset, where the HTTPS try then connects to a peer that stays silent, and the caller's predicate turns true one second into that try. Today nobody asks the predicate, the try lasts its full three seconds, and `send` returns the reset error. With the new code, the predicate is asked again after a poll of at most 100 ms, and `send` returns `Err::stopped()`. That is the right result, because a caller who has given up does not want a report about the connection.

The direct cure is to drive the try through libcurl's multi interface. `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits at most `kPollMs`, so control comes back often enough to ask the predicate. I considered keeping `curl_easy_perform` and aborting from a progress callback. That would make cancellation possible, but its pace would depend on how often libcurl calls the callback, and the stopped case would have to be recovered from an abort code. An explicit loop is easier to follow and uses the interval already defined here.

Reusing `Transfer` for the try is tempting, but it is the wrong fit. It works under the client's own limits and carries a full request, while this try needs a three-second bound and nothing beyond a status line. So I give it a small class, `SchemeProbe`, that owns a `Lane`. The lane supplies the multi handle and the easy handle. It is separate from the pool, so a connection opened only to look at the other scheme is never offered to a later request.

There are now three outcomes instead of two, and a bool can no longer carry them. `Outcome` distinguishes `answers`, `silent` and `stopped`, and the switch in `send` handles each one. `answers` gives the scheme-specific words, `stopped` gives `Err::stopped()`, and `silent` falls through to the original `started` error. The decision about which failures deserve a try stays the same: `tls` for an HTTPS request, and `reset` or `brokenAnswer` for a plain one.

The order inside the loop matters. The predicate is asked before each turn, including the first, so a caller who has already given up does not cause any connection attempt. After `curl_multi_perform` the status is read before the end of the transfer is considered, because a quick server can deliver its status line and close within a single turn. Checking `running` first would turn exactly that answer into silence.

The write callback changes meaning too. The present one accepts every byte and discards it. The new one returns 0, which libcurl treats as a write error and uses to end the transfer. By the time body bytes exist the status line has been parsed, so ending there loses nothing, and the loop sees the status even though the transfer failed. A callback still has to be set, since libcurl's default would write the page to standard output.

The time bound remains with `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, both still `kProbeSec`. A multi transfer honours them as well: when the limit passes, the transfer ends, `running` drops to 0 and the loop reports `silent`. One thing I cannot bound from here is tearing down a handle during a name lookup, which may probably wait for the resolver. That is unlikely to matter, because a reset or a failed handshake means the same name was resolved a moment earlier.

Set-up failures need the same care as before. `answersAs` returns false when the URL has no `://` or when the easy handle cannot be created. The constructor leaves `running_` false in those cases, and also when there is no multi handle or the handle cannot be added, so `run` skips its loop and reports `silent`. The destructor removes the easy handle from the multi handle before the lane cleans both up.

Two comments need to follow the behaviour. The one on `kPollMs` should name the look at the other scheme among the waits that ask the predicate. The one on `kProbeSec` should say that the limit applies to waiting for a status line. The signature of `send` does not change, and a caller without a predicate simply never gets the stopped outcome, because the loop tests `cancel` before calling it.

Tests should pin down both corrections with a local server. One should answer plain HTTP with a status line and a body that never completes, send an HTTPS request to it, and expect the `httpsOnPlain` words. Another should drop the first plain connection, accept the second and stay silent, turn the predicate true during that second connection, and expect `isStopped()` well before three seconds. A third should keep the predicate false against the same silent server and expect the original reset error, so that a failed try still does not replace the cause already known.

@@ -29,8 +29,9 @@
 constexpr std::size_t kCancelEvery = 256 * 1024;
 constexpr long kConnectTimeoutSec = 30;
 constexpr std::size_t kIdleLanes = 16;
-// How long one wait on the network lasts at most: a header wait asks its cancel
-// predicate, and a read returns to its caller (who asks stop), this often.
+// How long one wait on the network lasts at most: a header wait and the look at the
+// other scheme ask their cancel predicate, and a read returns to its caller (who asks
+// stop), this often.
 constexpr int kPollMs = 100;
 // A body closed unread (a 401's page, say) is received to its end when this little of
 // it is left, so that its connection stays open for the next request instead of being
@@ -40,8 +41,8 @@
 // The blocks in which readAll takes a whole answer.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-// How long the look at the other scheme may take when a connection failed in a way that
-// may mean the HTTPS box is set wrongly.
+// How long the look at the other scheme may wait for a status line when a connection
+// failed in a way that may mean the HTTPS box is set wrongly.
 constexpr long kProbeSec = 3;
 // Windows' socket error for a refused connection, which libcurl reports there instead of
 // ECONNREFUSED.
@@ -94,32 +95,6 @@
   }
 }
 
-// Whether `url` with its scheme swapped for `scheme` gets an HTTP answer (any status)
-// within a few seconds: a failed HTTPS connection to a port that answers plain HTTP, or
-// the reverse, says the HTTPS box is set wrongly.
-bool answersAs(const std::string& url, const char* scheme) {
-  const std::size_t sep = url.find("://");
-  if (sep == std::string::npos) return false;
-  const std::string other = scheme + url.substr(sep, url.find('/', sep + 3) - sep) + "/";
-  CURL* e = curl_easy_init();
-  if (!e) return false;
-  curl_easy_setopt(e, CURLOPT_URL, other.c_str());
-  curl_easy_setopt(e, CURLOPT_PROXY, "");
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kProbeSec);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT, kProbeSec);
-  curl_easy_setopt(
-      e, CURLOPT_WRITEFUNCTION,
-      +[](char*, std::size_t size, std::size_t n, void*) { return size * n; });
-  const CURLcode rc = curl_easy_perform(e);
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(e);
-  return rc == CURLE_OK && status > 0;
-}
-
 }  // namespace
 
 // One lane: a multi handle whose connection cache keeps this lane's connection alive
@@ -131,6 +106,31 @@
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
   }
+};
+
+// A look at whether `url` with its scheme swapped for `scheme` gets an HTTP answer: a
+// failed HTTPS connection to a port that answers plain HTTP, or the reverse, says the
+// HTTPS box is set wrongly. It runs on a lane of its own, not one of the pool's, and
+// ends at the answer's status line: the page behind it is not waited for.
+class SchemeProbe {
+ public:
+  enum class Outcome {
+    answers,  // a status line came, whatever the status
+    silent,   // none came within kProbeSec, or the connection failed
+    stopped,  // the cancel predicate gave up the wait
+  };
+
+  SchemeProbe(const std::string& url, const char* scheme);
+  ~SchemeProbe();
+  SchemeProbe(const SchemeProbe&) = delete;
+  SchemeProbe& operator=(const SchemeProbe&) = delete;
+
+  // Waits for the outcome, asking `cancel` before every step (at most kPollMs apart).
+  Outcome run(const Cancel& cancel);
+
+ private:
+  Lane lane_;
+  bool running_ = false;  // the transfer is on the lane and has not ended
 };
 
 // The idle lanes of one client. A lane is taken by one request at a time and given back
@@ -501,6 +501,44 @@
   return {};
 }
 
+SchemeProbe::SchemeProbe(const std::string& url, const char* scheme) {
+  CURL* e = lane_.easy;
+  const std::size_t sep = url.find("://");
+  // Left not running, the probe finds nothing: run() says silent.
+  if (sep == std::string::npos || !e || !lane_.multi) return;
+  const std::string other = scheme + url.substr(sep, url.find('/', sep + 3) - sep) + "/";
+  curl_easy_setopt(e, CURLOPT_URL, other.c_str());
+  curl_easy_setopt(e, CURLOPT_PROXY, "");
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kProbeSec);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT, kProbeSec);
+  // The page is not wanted: refusing its first bytes makes libcurl end the transfer.
+  curl_easy_setopt(
+      e, CURLOPT_WRITEFUNCTION,
+      +[](char*, std::size_t, std::size_t, void*) { return std::size_t{0}; });
+  running_ = curl_multi_add_handle(lane_.multi, e) == CURLM_OK;
+}
+
+SchemeProbe::~SchemeProbe() { curl_multi_remove_handle(lane_.multi, lane_.easy); }
+
+SchemeProbe::Outcome SchemeProbe::run(const Cancel& cancel) {
+  while (running_) {
+    if (cancel && cancel()) return Outcome::stopped;
+    int running = 0;
+    const CURLMcode mc = curl_multi_perform(lane_.multi, &running);
+    // The status is looked at before the transfer's end: an answer whose page was
+    // refused or broke off is an answer all the same.
+    long status = 0;
+    curl_easy_getinfo(lane_.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0) return Outcome::answers;
+    running_ = mc == CURLM_OK && running > 0;
+    if (running_) curl_multi_poll(lane_.multi, nullptr, 0, kPollMs, nullptr);
+  }
+  return Outcome::silent;
+}
+
 Client::Client(ClientOptions options) : options_(options), pool_(std::make_shared<Pool>()) {
   globalInit();
 }
@@ -513,16 +551,25 @@
   if (!started) {
     if (started.isStopped()) return started;
     // A handshake that failed, or a connection dropped before any answer, is what a
-    // wrongly set HTTPS box looks like: the other scheme is tried once to say so.
+    // wrongly set HTTPS box looks like: the other scheme is tried once to say so. A
+    // caller who gives up meanwhile is told nothing of the failure.
     const bool https = req.url.rfind("https://", 0) == 0;
     const net::Failure f = transfer->failure();
-    const std::string hostPort = net::hostPortOf(req.url);
+    const bool maybeScheme =
+        https ? f == net::Failure::tls
+              : f == net::Failure::reset || f == net::Failure::brokenAnswer;
     transfer.reset();
-    if (https && f == net::Failure::tls && answersAs(req.url, "http"))
-      return Err(net::words(net::Failure::httpsOnPlain, hostPort));
-    if (!https && (f == net::Failure::reset || f == net::Failure::brokenAnswer) &&
-        answersAs(req.url, "https"))
-      return Err(net::words(net::Failure::plainOnHttps, hostPort));
+    if (!maybeScheme) return started;
+    SchemeProbe probe(req.url, https ? "http" : "https");
+    switch (probe.run(cancel)) {
+      case SchemeProbe::Outcome::answers:
+        return Err(net::words(https ? net::Failure::httpsOnPlain : net::Failure::plainOnHttps,
+                              net::hostPortOf(req.url)));
+      case SchemeProbe::Outcome::stopped:
+        return Err::stopped();
+      case SchemeProbe::Outcome::silent:
+        break;  // the first failure stands
+    }
     return started;
   }
   return std::unique_ptr<HttpResponse>(new HttpResponse(std::move(transfer)));
